Giving a file the state of another asks the system for more than is needed. When the attributes or mode already match, `giveState` still sets them again, and when only the owner or only the group differs, it requests both. The system may refuse such a request even when nothing would change, for example for a security label the process may not set. The call then fails although the file already has what was wanted. Please request only what differs, so that these cases succeed. Real differences must still be carried and checked, and a refused one must still return its error.

`giveState` has to make the file behind `to` match a wanted owner, group, mode and attribute map. The current code is economical in its first two steps only. It skips `fchown` when both owner and group match, and it removes an attribute only when the wanted map lacks it. After them, it calls `fsetxattr` for every wanted attribute and `fchmod` in every case, without asking whether the file already has that value or mode.

That would merely be wasteful if the system accepted such repeats, but it does not always. With a mandatory access control module, setting a security label is checked as a relabelling, and the check can refuse a confined process even when the new label equals the old one. Likewise, Linux refuses `fchmod` from a process that neither owns the file nor has the privilege, whatever mode it asks for. In both cases `giveState` returns an error for a file that is already in the wanted state.

The callers use these functions to prepare a new file that stands for an old one, through `carryState`, or to give a freshly made file a known state. A new file in the same folder often gets the same label and the same mode by itself, so a match is probably the common case. A needless refusal there makes the caller treat the state as impossible to carry.

Take a file owned by 1000:1000 with mode 0644 and one attribute, a security label, and a wanted state with exactly those values. Today `fchown` is skipped, but `fsetxattr` is called with the identical label. If the system answers EACCES, `giveState` returns that error. With the comparison in place, the label is found to be equal and left alone, the mode compares equal, so `fchmod` is not called, and the final check passes. The result is an empty error code.

I considered keeping the unconditional calls and ignoring their errors, since the final comparison would catch a real mismatch. I reject that because it would lose the system's reason: a refused `fsetxattr` for a value that really differs would come back as the generic `operation_not_permitted` instead of its own error. Comparing first removes only the calls that have no purpose, and each remaining call keeps its error. An early return for a complete match would be too coarse, because a single differing mode would bring back the refused label.

For the attributes, the needed data is already at hand. `ownAttributes` is read after the owner change, so it reflects any file capability that the change cleared, and comparing against it does not skip a value that was just lost. I move the removing and setting into one helper, `giveAttributes`, which takes the file's own map and the wanted one. An attribute with the same name but another value is still set, and one that is missing is still created. An empty value that is present also counts as present, because the helper looks the name up instead of testing the value.

The mode needs more care, because the first `fstat` is too old to compare with. A change of owner can clear special bits, and setting an access ACL can alter the permission bits. So I compare with the `carried` status, which is taken after both steps, and call `fchmod` only if it differs. After `fchmod` I must run `fstat` again, because a special bit can be dropped without an error and the final check has to see that. The mask 07777 would then appear in three places, so a small `modeOf` gives it a name, and `stateOf` uses it too.

For the ownership, I keep the existing condition but pass -1 for whichever of owner and group already matches, which `fchown` defines as leaving it alone. For a file with 1000:1000 and mode 0600 and a wanted state of 1000:50 and mode 0640, the present call is `fchown(to, 1000, 50)`, and the new one passes -1 and 50. A file system driver that treats any request naming an owner as privileged then has no owner to refuse. The mode still reads 0600 afterwards, so `fchmod` sets 0640 and the second `fstat` confirms it.

The signatures stay as they are, and so does the closing check of owner, group, mode and attributes, so success still means that everything was carried. What a caller can notice is success where a redundant request used to be refused, and a change time that stays put when nothing differs.

That change time gives a test something to observe without privileges. On a file system with user attributes, a file that already has the wanted state should keep its `st_ctim` after `giveState`. Further cases should change one attribute's value, add one, leave an extra one to be removed, and change only the mode, each ending in the wanted state. The refused label needs a special environment, so I would leave it out of the ordinary tests.

@@ -86,6 +86,37 @@
     return attributes;
 }
 
+// The mode of a file with its special bits, without its type.
+mode_t modeOf(const struct stat& status)
+{
+    return static_cast<mode_t>(status.st_mode & 07777);
+}
+
+// Makes the attributes of an open file, which are `own`, the wanted ones,
+// asking only for what differs: the system may refuse to set an attribute
+// even to the value it has (a security label the process may not change).
+std::error_code giveAttributes(int to, const std::map<std::string, std::string>& own,
+                               const std::map<std::string, std::string>& wanted)
+{
+    // One the new file got by itself (a default ACL of the folder) that the other has not.
+    for (const auto& [attribute, value] : own) {
+        if (!wanted.contains(attribute) &&
+            againOnSignal([&] { return ::fremovexattr(to, attribute.c_str()); }) != 0) {
+            return lastError();
+        }
+    }
+    for (const auto& [attribute, value] : wanted) {
+        const auto present = own.find(attribute);
+        if (present != own.end() && present->second == value) {
+            continue;
+        }
+        if (againOnSignal([&] { return ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0); }) != 0) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 uid_t fileSystemUser()
@@ -182,7 +213,7 @@
         error = lastError();
         return std::nullopt;
     }
-    return FileState{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777), std::move(*attributes)};
+    return FileState{status.st_uid, status.st_gid, modeOf(status), std::move(*attributes)};
 }
 
 std::error_code giveState(int to, const FileState& wanted)
@@ -192,35 +223,32 @@
         return lastError();
     }
     // Owner and group first: a change of owner clears the special mode bits and file capabilities.
+    // Only what differs is asked for; -1 leaves the other as it is.
+    const uid_t owner = own.st_uid != wanted.owner ? wanted.owner : static_cast<uid_t>(-1);
+    const gid_t group = own.st_gid != wanted.group ? wanted.group : static_cast<gid_t>(-1);
     if ((own.st_uid != wanted.owner || own.st_gid != wanted.group) &&
-        againOnSignal([&] { return ::fchown(to, wanted.owner, wanted.group); }) != 0) {
+        againOnSignal([&] { return ::fchown(to, owner, group); }) != 0) {
         return lastError();
     }
     const auto ownAttributes = attributesOf(to);
     if (!ownAttributes) {
         return lastError();
     }
-    // One the new file got by itself (a default ACL of the folder) that the other has not.
-    for (const auto& [attribute, value] : *ownAttributes) {
-        if (!wanted.attributes.contains(attribute) &&
-            againOnSignal([&] { return ::fremovexattr(to, attribute.c_str()); }) != 0) {
-            return lastError();
-        }
-    }
-    for (const auto& [attribute, value] : wanted.attributes) {
-        if (againOnSignal([&] { return ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0); }) != 0) {
-            return lastError();
-        }
-    }
-    if (againOnSignal([&] { return ::fchmod(to, wanted.mode); }) != 0) {
-        return lastError();
-    }
-    // Without the right to keep it, a special bit is dropped without an error.
+    if (const auto error = giveAttributes(to, *ownAttributes, wanted.attributes)) {
+        return error;
+    }
+    // The mode as the changes of the owner and of the access ACL left it.
     struct stat carried {};
     if (::fstat(to, &carried) != 0) {
         return lastError();
     }
-    if (carried.st_uid != wanted.owner || carried.st_gid != wanted.group || (carried.st_mode & 07777) != wanted.mode ||
+    // Looked at again once changed: without the right to keep it, a special
+    // bit is dropped without an error.
+    if (modeOf(carried) != wanted.mode &&
+        (againOnSignal([&] { return ::fchmod(to, wanted.mode); }) != 0 || ::fstat(to, &carried) != 0)) {
+        return lastError();
+    }
+    if (carried.st_uid != wanted.owner || carried.st_gid != wanted.group || modeOf(carried) != wanted.mode ||
         attributesOf(to) != wanted.attributes) {
         return std::make_error_code(std::errc::operation_not_permitted);
     }
